When something is still uploading, the quit question offers two poor choices. "Quit Anyway" leaves the uploads for the next start, and "Wait" drops the quit, so the user has to come back later and quit again. Let the user tick a box in that question so that, after "Wait", the application quits by itself once the uploads are done. Leave the box unticked by default, with both buttons meaning what they mean now. Asking to quit again shows whether such a quit is pending and lets the user call it off. Cancelling at setup's question or starting the application again calls it off too.

The question in `confirmQuitWhileUploading` has two buttons, "Wait" and "Quit Anyway", and the function turns the answer into a bool. True takes `quitting()` on to the shutdown. False clears `m_quitInProgress` and ends the coroutine, and nothing remembers that the user wanted to leave. "Wait" therefore really means "forget that I asked", and someone who wants to shut the application down after a long upload has to keep checking on it.

The fix needs a third outcome: stay open now, and quit later. I don't want a third button, because "Wait" is both the default and the escape button, and that safe meaning of Enter and Esc should not move. `QMessageBox` supports a check box through `setCheckBox`, which fits better. The tick qualifies "Wait", it starts unticked, and a user who ignores it gets the same result as today.

I considered letting `quitting()` simply stay suspended until the uploads finish. That would keep `m_quitInProgress` true for as long as the uploads take, and `requestQuit` returns at once while that flag is set. A second Quit from the menu would then do nothing, and the user could neither change their mind nor choose "Quit Anyway". The postponed quit has to live outside the coroutine, with `m_quitInProgress` false in between.

The state I need is small: is a later quit wanted, and when do I look next. A repeating `QTimer` owned by the delegate holds both, because whether it is active is the whole answer. I create it in the constructor as a named child and find it again with `findChild`, so the class declaration stays as it is and there is no separate flag that could disagree with the timer. The interval is `AppModel::idleInterval`, 10 seconds, which is the pace the model already uses for its own polling when no window is open.

Each tick asks `freshCanQuit` and not `canQuit`. The second reads only the pending count of the last refresh, while the first asks the engine and also holds the quit for a file that is still open for writing in the drive. A quit that happens with nobody watching should meet the same standard as one requested by hand, and `quitting()` already uses `freshCanQuit` for that.

When the count says nothing is left, the tick calls `requestQuit` and does not go straight to the shutdown. The later quit then passes setup's question and the second count like any other quit, so a Recovery Kit that is still unsaved is still asked about. The cost is a narrow race. If an upload starts between the tick's count and the one in `quitting()`, the upload question comes up again. The timer is still active then, so the box appears ticked and "Wait" simply continues the wait.

Take three pending uploads and a user who presses "Wait". At present `confirmQuitWhileUploading` returns false, `m_quitInProgress` becomes false, and when the count reaches zero nothing happens. With the box ticked, the function still returns false and the flag is still cleared, but the timer starts. If one upload is left after 10 seconds, that tick does nothing. If none is left after 20 seconds, that tick calls `requestQuit`, the second count also allows the quit, the model shuts down and `quitReady` is emitted. With the box unticked the timer is stopped and the outcome is the same as today.

A tick can also arrive while another quit is being handled, for example when the user picks Quit again and the question is up, since its local event loop keeps timers running. The tick returns early when `quitInProgress()` is true and leaves the timer alone. If it stopped the timer there, `requestQuit` would refuse the call and the wait would be lost. The same check runs again after the await, together with one that the timer is still active, because the user may have called the wait off while the engine was answering.

That second check also makes overlapping counts harmless. If a count takes longer than the interval, the next tick starts another one. The first to finish with a clear result begins the quit, and a later one finds a quit under way and returns. A guard against parallel counts would add state without changing the outcome.

Calling it off should follow from what the user does. Choosing Quit again shows the question with the box reflecting the timer, and "Wait" with the box unticked stops it. Cancelling at setup's question also stops it, since that person has just said they want to stay, and a repeat of the question some seconds later would be wrong. `reopen` stops it as well: someone who starts the application again wants to use it, and it should not vanish from under them.

Once a quit goes ahead the timer has no further purpose, so `quitting()` stops it just before the shutdown. That point is reached by every path that quits, including a termination signal or the power-off, so one place is enough. Otherwise a tick could fall in the middle of the shutdown; the `quitInProgress()` check would catch it, but stopping the timer is clearer.

A signal while the question is up deserves care. `quitWithoutQuestion` ends the box through `done()`, so no button counts as clicked and the answer would read as waiting. I therefore test `m_quitConfirmed` before looking at the answer at all. The result matches the present expression, which accepts either the clicked button or the flag, and a ticked box cannot turn a power-off into a wait.

With three outcomes, building the box inline and comparing buttons at the end gets hard to read. I move the construction into a small `QMessageBox` subclass with an `answer()` that returns one of three values, and `confirmQuitWhileUploading` switches on it. The title, icon, texts, button roles, default and escape buttons carry over as they are. The `confirmQuitWhileUploading` hook of `m_desktop` still returns early, so anything that replaces the question keeps its two-way answer and never touches the timer.

Tests should leave that hook empty and drive the real box. With the box unticked, "Wait" must never lead to `quitReady`, even after the uploads drain. With it ticked, `quitReady` must arrive after the count reaches zero and not before, and `quitInProgress()` must be false in between. A second request should show the box ticked, and unticking it or calling `reopen` should end the wait. A test can find the timer among the delegate's children and shorten its interval so that it need not wait 10 seconds.

@@ -5,8 +5,9 @@
  * applicationDidFinishLaunching must run after construction: it wires the termination and
  * power-off signals, starts the listener, label and tray watch, and launches the model. A quit
  * passes through requestQuit and the quitting coroutine: setup's question, a fresh upload count,
- * the upload question, the model's shutdown, then quitReady. The power-off inhibitor follows the
- * model's phase until a quit takes it over.
+ * the upload question, the model's shutdown, then quitReady. The upload question can also put the
+ * quit off: a timer then counts again until nothing is left to upload and requests the quit
+ * itself. The power-off inhibitor follows the model's phase until a quit takes it over.
  */
 #include "CorvaneDrive/Shell/AppDelegate.h"
 
@@ -38,6 +39,7 @@
 #include "DriveCore/support/Log.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -124,6 +126,71 @@
     if (model)
         co_await model->keepCloudflareKey(std::move(token));
 }
+
+// The object name of the delegate's timer for a quit that waits for the uploads.
+const QString quitTimerName = QStringLiteral("quitWhenUploaded");
+
+// Made in the delegate's constructor, so it is always there. Whether it is active is the whole
+// state: it runs exactly while the user wants the application to quit once everything has uploaded.
+QTimer *quitTimer(const AppDelegate *delegate)
+{
+    return delegate->findChild<QTimer *>(quitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// One tick of that timer: counts afresh and requests the quit when nothing is left to upload.
+QCoro::Task<> quitIfUploaded(QPointer<AppDelegate> delegate)
+{
+    // Another quit is at its question or stopping the drive; the timer stays as it is, so that
+    // the wait goes on if that quit is declined with the box ticked.
+    if (!delegate || delegate->quitInProgress())
+        co_return;
+    const bool uploaded = co_await delegate->model().freshCanQuit();
+    if (!delegate || !uploaded)
+        co_return;
+    // While the count was read, a quit may have begun or the wait may have been called off.
+    if (delegate->quitInProgress() || !quitTimer(delegate.data())->isActive())
+        co_return;
+    log().info("Everything has uploaded: quitting as asked");
+    // An ordinary request: setup's question and the count of every quit still apply.
+    delegate->requestQuit();
+}
+
+// The question a quit asks while something still uploads. "Quit Anyway" quits now; "Wait" keeps the
+// application open, and with the box ticked it quits by itself later.
+class UploadQuestion : public QMessageBox {
+public:
+    enum class Answer { wait, quitWhenUploaded, quitAnyway };
+
+    UploadQuestion(const QString &detail, bool whenUploaded)
+        : m_whenUploaded(new QCheckBox(QStringLiteral("Quit by itself once everything has uploaded")))
+    {
+        setWindowTitle(QStringLiteral("Ovra"));
+        setIcon(QMessageBox::Warning);
+        setText(AppModel::quitMessage);
+        setInformativeText(detail);
+        QPushButton *wait = addButton(QStringLiteral("Wait"), QMessageBox::RejectRole);
+        m_quit = addButton(QStringLiteral("Quit Anyway"), QMessageBox::AcceptRole);
+        setDefaultButton(wait);
+        // "Wait" is both the default and the escape button, so Enter, Esc and closing the box all
+        // mean waiting.
+        setEscapeButton(wait);
+        m_whenUploaded->setChecked(whenUploaded);
+        // The message box owns the check box from here on.
+        setCheckBox(m_whenUploaded);
+    }
+
+    // Read after exec. A box ended through done() has no clicked button and reads as waiting.
+    Answer answer() const
+    {
+        if (clickedButton() == m_quit)
+            return Answer::quitAnyway;
+        return m_whenUploaded->isChecked() ? Answer::quitWhenUploaded : Answer::wait;
+    }
+
+private:
+    QCheckBox *m_whenUploaded;
+    QPushButton *m_quit = nullptr;
+};
 
 // No buttons are added, so QMessageBox supplies its single OK button; exec blocks in a local event
 // loop until the box is dismissed.
@@ -232,6 +299,12 @@
     // where the power-off signal is connected too.
     m_trayWatch = new StatusNotifierWatch(m_sessionBus, this);
     m_powerOff = new PowerOffWatch(m_systemBus, this);
+    // Only made here; the answer to the upload question starts it. It looks as often as the model
+    // itself does with no window open.
+    auto *quitLater = new QTimer(this);
+    quitLater->setObjectName(quitTimerName);
+    quitLater->setInterval(AppModel::idleInterval);
+    connect(quitLater, &QTimer::timeout, this, [this] { quitIfUploaded(this); });
     // Last, because the factories capture m_feed, m_tray and m_desktop, which must already exist.
     registerWindows();
 }
@@ -463,6 +536,8 @@
     // Setup's question comes first; a refusal clears m_quitInProgress so that a later request can
     // start over.
     if (!m_quitConfirmed && !confirmQuitBeforeRecoveryKit()) {
+        // The user wants to stay, so a quit put off until the uploads finish is called off too.
+        quitTimer(this)->stop();
         m_quitInProgress = false;
         co_return;
     }
@@ -481,7 +556,9 @@
         if (!self)
             co_return;
     }
-    // Reached in every path that quits, confirmed or answered.
+    // Reached in every path that quits, confirmed or answered, so a quit that was put off has
+    // nothing left to wait for.
+    quitTimer(this)->stop();
     co_await m_model->shutdown();
     if (!self)
         co_return;
@@ -528,26 +605,32 @@
     // A signal or the power-off while the question is up quits, whatever the answer.
     if (m_desktop.confirmQuitWhileUploading)
         return m_desktop.confirmQuitWhileUploading() || m_quitConfirmed;
-    QMessageBox box;
-    box.setWindowTitle(QStringLiteral("Ovra"));
-    box.setIcon(QMessageBox::Warning);
-    box.setText(AppModel::quitMessage);
-    box.setInformativeText(m_model->quitQuestionDetail());
-    QPushButton *wait = box.addButton(QStringLiteral("Wait"), QMessageBox::RejectRole);
-    QPushButton *quit = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::AcceptRole);
-    box.setDefaultButton(wait);
-    // "Wait" is both the default and the escape button, so Enter, Esc and closing the box all mean
-    // waiting.
-    box.setEscapeButton(wait);
+    QTimer *quitLater = quitTimer(this);
+    // The box is ticked when an earlier answer already put a quit off, so the user sees that one is
+    // pending and can call it off.
+    UploadQuestion question(m_model->quitQuestionDetail(), quitLater->isActive());
     // Points at a box on the stack; it is cleared right after exec, and the QPointer clears itself
     // when the box is destroyed in any case.
-    m_quitQuestion = &box;
+    m_quitQuestion = &question;
     m_desktop.activate();
-    box.exec();
+    question.exec();
     m_quitQuestion = nullptr;
     // A signal during exec ends the box through done() with no button clicked, so m_quitConfirmed
-    // is what makes it count.
-    return box.clickedButton() == quit || m_quitConfirmed;
+    // is what makes it count, ticked box or not.
+    if (m_quitConfirmed)
+        return true;
+    switch (question.answer()) {
+    case UploadQuestion::Answer::quitAnyway:
+        return true;
+    case UploadQuestion::Answer::quitWhenUploaded:
+        // This quit ends here; the timer requests a new one when the uploads are done.
+        quitLater->start();
+        return false;
+    case UploadQuestion::Answer::wait:
+        quitLater->stop();
+        return false;
+    }
+    return false;
 }
 
 void AppDelegate::showKeepAlert(const QString &text, std::function<void()> closed)
@@ -571,6 +654,9 @@
 
 void AppDelegate::reopen()
 {
+    // Whoever starts the application again wants to use it: a quit put off until the uploads finish
+    // is called off.
+    quitTimer(this)->stop();
     m_menuBar->setShown(true);
     m_menuBar->setHomeWanted(true);
     // When the timer fires, a flag still set is cleared and the settings window opens; a flag
